In RecordCursor, reading a column's text and reading its value reference each spell out the same search from short name to column to dictionary number, including the shared trace lines. A correction to that search has to be made twice, and the two reads can drift apart unnoticed. The label for the short-name trace is also rebuilt on every logged read, although the file's comment says that labels are made once. Please give the search a single definition that both reads follow. Results, trace texts and trace order must stay exactly as they are, including for unknown names and cursors without a table.

Both textOf and refOf begin with the same work. Each traces the short name, asks table_ for the column with columnByName, and asks columnDictionary for that column's dictionary number. If the number is not -1, each writes the "FIND DICTTIONARY ID" line. The null check on table_, the two lookups, the comparison with -1 and the kFound label all stand twice, with only the other labels differing.

The cost of this is in maintenance. The rule for what counts as a found column is written out separately in each function, and so is the rule for a cursor without a table. The comment that explains why an unknown name ends with d equal to -1 stands only in textOf, although refOf depends on the same fact. Someone who changes one function has no sign in the code that the other must follow.

There is a smaller inconsistency in the labels. The comment above traceName says that the trace labels are made once, because building one from a C string on every call would cost an allocation per column read. That holds for the static QByteArray labels, but traceName takes its label as a const char* and passes it to logPair, whose first parameter is a const QByteArray&. With the log enabled, the short-name label is therefore converted on every read. With the log off, the conversion is never reached, so the waste is limited to logged reads.

I want one file-local function, findColumn, that goes from the short name to the column and its dictionary number and writes the trace lines belonging to that stretch. It returns both numbers in a small struct, ColumnMatch, because textOf and refOf need the column to read the value and the dictionary number to interpret it. Its found() is the only place that compares the dictionary number with -1. The test stays on the dictionary number rather than on the column, since that is what both functions test today.

The labels differ between the two reads, so they have to be passed in. The text read uses "=========> DICT ID" where the reference read uses "==========> DICTIONARY ID", and even the short-name labels differ by one equals sign. I group the three labels of a read in a TraceLabels struct, and each function keeps one static instance. This also turns the short-name label into a QByteArray that is built once, which makes the comment true for all of the labels. The "FIND DICTTIONARY ID" label is the same for both reads, so it lives inside findColumn with its spelling untouched.

The code suggests two other ways. One is to build textOf on top of refOf, since the reference already holds the value id and the dictionary number. That would write the wrong labels, and it would also add a value line for an unknown name, which textOf does not write today. The other is to use dictNumberByName, which writes the "FIND DICTTIONARY ID" trace itself. It returns only the dictionary number, so the column would have to be searched for again, and it takes a QByteArray where these functions hold a QByteArrayView. A file-local function avoids both problems and leaves the class declaration alone.

The value step stays in the two functions because they really differ there. When no column is found, textOf returns std::nullopt straight after the dictionary line, while refOf still writes its recID line with -1 before it returns. When the column is found but the value cannot be read, textOf returns std::nullopt and refOf returns a DictRef whose value id is -1. Pulling this into the shared part would need a flag to choose between the behaviours, which would be harder to follow than the few lines it saves.

One ordering detail needs care. Today refOf calls valueInColumn before it writes the "DICTIONARY ID" line, whereas textOf writes its dictionary line first. With findColumn writing that line, both read the value afterwards. The log looks the same as long as valueInColumn writes no trace of its own. That is probably so, because its declaration mentions none while dictNumberByName's does, but it is worth confirming in its definition.

Take a table in which "REGION" matches column 2, whose dictionary number is 5, and a row whose value id there is 17. Under the present lines textOf writes "=========> DICTIONARY : REGION", then "==================> FIND DICTTIONARY ID : 5", "=========> DICT ID : 5" and "=========> NODE ID : 17", and then asks the file for dictionary 5. Under the new lines findColumn writes the first three and returns column 2 with dictionary 5, and textOf writes the fourth. For the same input refOf returns DictRef(17, 5) both before and after.

Now take the name "NOSUCH", which matches no column. Both numbers are -1, so the "FIND DICTTIONARY ID" line is skipped. The text read writes the name and "=========> DICT ID : -1", and returns std::nullopt. The reference read writes the name, "==========> DICTIONARY ID : -1" and "==========> DICTIONARY recID : -1", and also returns std::nullopt. A cursor with a null table gives the same lines, because ColumnMatch starts with both numbers at -1 and the lookups are skipped. Neither read touches table_ after a failed match, so the null pointer is never dereferenced.

The check of ErrorLog::isEnabled() moves into findColumn along with the copy of the short name, so a disabled log still costs no copy. The explanation of the -1 chain moves there too, where it serves both reads. The fallback to an empty text for a number that names no dictionary stays in textOf, which merely takes the number from the match.

Tests should compare whole log sequences rather than single lines, since the order is what a shared function could disturb. For both reads I would pin down a found column, an unknown name, a null table, and a found column whose value cannot be read, checking the returned value along with the lines. The case with an unreadable value matters most, because there the two reads return different things after an identical search.

@@ -41,41 +41,62 @@
     return table_ != nullptr ? table_->columns() : none;
 }
 
-// The trace labels are made once: a label built from a C string on every call would cost an
-// allocation per column read even with the log switched off.
 namespace {
 
-void traceName(const char* label, QByteArrayView name) {
-    // The switch is checked before NAME is copied, so a disabled log costs no allocation.
+// The labels of one read's trace lines. Each read makes its own once: a label built from a C
+// string on every call would cost an allocation per column read even with the log switched off.
+struct TraceLabels {
+    QByteArray name;
+    QByteArray dictionary;
+    QByteArray value;
+};
+
+// A column and the table number of its dictionary, which is -1 when no column was found.
+struct ColumnMatch {
+    int column = -1;
+    int dictionary = -1;
+    bool found() const { return dictionary != -1; }
+};
+
+// Finds the column of TABLE (which may be null) for SHORTNAME and writes the trace lines up to
+// the dictionary number. The value line is left to the caller.
+ColumnMatch findColumn(const RecordTable* table, QByteArrayView shortName,
+                       const TraceLabels& labels) {
+    static const QByteArray kFound = QByteArrayLiteral("==================> FIND DICTTIONARY ID");
+    // The switch is checked before SHORTNAME is copied, so a disabled log costs no allocation.
     if (ErrorLog::isEnabled()) {
-        logPair(label, name.toByteArray());
+        logPair(labels.name, shortName.toByteArray());
     }
+    // With no table both numbers stay -1. A name that matches no column gives column -1, and
+    // columnDictionary(-1) then gives -1 too.
+    ColumnMatch match;
+    if (table != nullptr) {
+        match.column = table->columnByName(shortName);
+        match.dictionary = table->columnDictionary(match.column);
+    }
+    if (match.found()) {
+        logNumber(kFound, match.dictionary);
+    }
+    logNumber(labels.dictionary, match.dictionary);
+    return match;
 }
 
 }  // namespace
 
 std::optional<QByteArray> RecordCursor::textOf(QByteArrayView shortName) const {
-    static const QByteArray kFound = QByteArrayLiteral("==================> FIND DICTTIONARY ID");
-    static const QByteArray kDictId = QByteArrayLiteral("=========> DICT ID");
-    static const QByteArray kNodeId = QByteArrayLiteral("=========> NODE ID");
-    traceName("=========> DICTIONARY", shortName);
-    // With no table, j and d are both -1. A name that matches no column gives j = -1, and
-    // columnDictionary(-1) then gives d = -1, which ends in nothing after the DICT ID trace.
-    const int j = table_ != nullptr ? table_->columnByName(shortName) : -1;
-    const int d = table_ != nullptr ? table_->columnDictionary(j) : -1;
-    if (d != -1) {
-        logNumber(kFound, d);
-    }
-    logNumber(kDictId, d);
-    if (d == -1) {
+    static const TraceLabels kLabels{QByteArrayLiteral("=========> DICTIONARY"),
+                                     QByteArrayLiteral("=========> DICT ID"),
+                                     QByteArrayLiteral("=========> NODE ID")};
+    const ColumnMatch match = findColumn(table_, shortName, kLabels);
+    if (!match.found()) {
         return std::nullopt;
     }
-    const int v = table_->valueInColumn(row_, j);
-    logNumber(kNodeId, v);
+    const int v = table_->valueInColumn(row_, match.column);
+    logNumber(kLabels.value, v);
     if (v == -1) {
         return std::nullopt;
     }
-    const DictionaryTable* dictionary = file_->dictionaryAt(d);
+    const DictionaryTable* dictionary = file_->dictionaryAt(match.dictionary);
     if (dictionary == nullptr) {
         // A dictionary number that names no dictionary gives empty text rather than nothing. So
         // does a row for which readRow returns a null array.
@@ -86,24 +107,18 @@
 }
 
 std::optional<DictRef> RecordCursor::refOf(QByteArrayView shortName) const {
-    static const QByteArray kFound = QByteArrayLiteral("==================> FIND DICTTIONARY ID");
-    static const QByteArray kDictId = QByteArrayLiteral("==========> DICTIONARY ID");
-    static const QByteArray kRecId = QByteArrayLiteral("==========> DICTIONARY recID");
-    traceName("==========> DICTIONARY", shortName);
-    const int j = table_ != nullptr ? table_->columnByName(shortName) : -1;
-    const int d = table_ != nullptr ? table_->columnDictionary(j) : -1;
-    if (d != -1) {
-        logNumber(kFound, d);
-    }
+    static const TraceLabels kLabels{QByteArrayLiteral("==========> DICTIONARY"),
+                                     QByteArrayLiteral("==========> DICTIONARY ID"),
+                                     QByteArrayLiteral("==========> DICTIONARY recID")};
+    const ColumnMatch match = findColumn(table_, shortName, kLabels);
     // The value is read only for a found column. A found column whose value cannot be read still
     // gives a DictRef, with value id -1.
-    const int v = d != -1 ? table_->valueInColumn(row_, j) : -1;
-    logNumber(kDictId, d);
-    logNumber(kRecId, v);
-    if (d == -1) {
+    const int v = match.found() ? table_->valueInColumn(row_, match.column) : -1;
+    logNumber(kLabels.value, v);
+    if (!match.found()) {
         return std::nullopt;
     }
-    return DictRef(v, d);
+    return DictRef(v, match.dictionary);
 }
 
 std::unique_ptr<RecordCursor> RecordCursor::clone() const {
